Animating one channel of a position, rotation, scale or material colour also takes over its other channels. With only PositionY bound, each write puts X and Z back to the values read in Bind, so a script that moves the object sideways is undone. The same happens to a script that turns an object whose nod is animated. Channels without a binding should keep whatever other code gave them, both while animating and when the rest values are restored. Binding two channels of the same material colour should also work; today Bind throws UnassignedReferenceException on the second one.

Position, rotation, scale and colour are written as whole values, so the bindings for their channels share a group with one Vector4. GroupFor fills that Vector4 from the object when the first channel is bound. After that, Apply stores animated channels into it and Flush sends all of it to the object. The comment in GroupFor says this openly: animating only PositionY writes back the X and Z read at that point.

That is fine as long as nobody else touches the object. Suppose an object is bound at (0, 0, 0) with a curve on PositionY only, and a script then moves it to (5, 0, 3). When the curve reaches 0.1, Apply stores 0.1 in g.value.y and Flush calls SetLocalPosition with (0, 0.1, 0). The script's movement is lost, although no curve ever mentioned X or Z. The result I want is (5, 0.1, 3).

Colours have the same fault, with one more case. If the renderer gets another material after Bind, the unbound channels of the old material are written onto the new one. If there was no material at Bind, Read returned zeros, so animating only red later makes the colour's alpha 0 as well.

There is also a plain failure in the lookup. GroupFor compares group.transform.Get() with the transform it was given. A colour group is created with a null transform, so its handle is empty, and Ref::Get throws UnassignedReferenceException for a handle that was never set. The first channel of a colour binds because no colour group exists yet. The second finds a group of the same kind, evaluates Get and throws out of Bind. Sharing a group between channels is the purpose of this code, so I fix the lookup together with the ownership of channels.

For the lookup, Ref already offers Identity, which returns the raw pointer for comparison only and gives null for an empty handle. Comparing both handles through Identity covers the transform kinds and the colour kind with the same expression, and the special condition for the renderer goes away. Bind clears the groups before it starts, so every pointer compared here comes from the same call.

For the channels, I want Flush to read the object's present value, put the bound channels over it and write the result. The header stays as it is, so Group gets no mask of bound channels. None is needed, because _targets already says which group and component each binding has, and _written holds the last animated value. One pass over the targets fills all changed groups, without a search through the bindings for each group.

This means Apply no longer stores into the group and only marks it dirty. That order matters for rotation, because g.value then still holds what was last written when Flush begins. Bound channels that did not change this frame still get their last animated value, as they do today, because Flush takes every bound channel of a dirty group from _written and not just the changed one.

Rotation needs more care than the others, since Euler angles read back from a quaternion are not always the ones that were set. If RotationX is animated to 100 with Y and Z at 0, the transform probably reads back as (80, 180, 180), which is the same rotation. Taking Y and Z from that reading and putting X = 101 over it would flip the object. Leaving rotation out would avoid the problem, but a nod on a character that a script turns is the most likely use, so I prefer to handle it.

Two steps do that. First, if the transform still has the rotation that the last written angles produce, those angles are kept and nothing is read back. I compare what both quaternions do to the forward and up directions, so a quaternion and its negation count as equal. Second, if other code did turn the object, the reading (x, y, z) has an equivalent form (180 - x, y + 180, z + 180), and I take whichever is nearer to the last angles.

With last angles (100, 0, 0) and a script that turns the object to Y = 10, the reading is probably (80, 190, 180). It lies 20 + 170 + 180 = 370 degrees from the last angles, summed over the axes, while the other form (100, 370, 360) lies 0 + 10 + 0 = 10 away. The second form is chosen, X is replaced by the animated value, and the turn of 10 degrees survives. In the simple case of a nod to 20 with a script holding Y at 90, today's code writes (20, 0, 0) and the new code writes (20, 90, 0).

The comparison has a limit. Vector3 equality accepts differences shorter than 1e-5, so a turn smaller than that between two writes is taken as no change and overwritten. That is below a thousandth of a degree per write, and a tighter test would risk mistaking rounding for a turn by other code. Near X = 90 the Y and Z angles cannot be separated, but there the reading is only used after other code has changed the rotation.

Flush becomes three short passes: refresh the dirty groups, fill in the bound channels, write. Since it now both reads and writes, I put the choice between position, rotation and scale into a pair of small helpers beside each other. Locking the handles once per use keeps the present behaviour that a destroyed transform or renderer is skipped, and it keeps the memory valid during the call. Colours are read through Material(), the renderer's own copy that Flush already writes to, so no extra copy is made.

WriteRest goes through the same Flush, and the animator calls it to put the rest values back. It then restores the bound channels and leaves the others where they are, which is the consistent reading of a rest pose. The comments that describe writing back the bind-time values, and the one in Apply about values set by other code, have to follow. Vector4 already has an index operator, so the nested conditionals that choose a component can go too.

A test should bind PositionY alone, move the object in X and Z between two writes, and expect the new X and Z with the animated Y, then the same after WriteRest. Rotation needs the nod with a script's yaw, once below 90 degrees and once past it. For colour, one test should bind r and g of the same property and expect Bind to succeed and both channels to arrive, and another should replace the material and expect its unbound channels to survive. An object that nobody else touches should still end up with the values it gets today.

@@ -4,11 +4,14 @@
  * through BeginPose, for each layer BeginLayer, Sample for its playing states and EndLayer, and
  * finally Write. The arrays run parallel to controller.bindings, so one index means the same
  * property in all of them. Channels of a position, rotation, scale or colour share a group, which
- * Flush sets in one call.
+ * Flush sets in one call. Only the channels that have a binding belong to the animation: before it
+ * writes a group, Flush takes the other channels from the object, so that other code can change
+ * them meanwhile.
  */
 #include "animator_bindings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/rendering/shader.h"
@@ -51,25 +54,63 @@
     return p;
 }
 
-// Reads all channels of a group at once. transform is used for the first three kinds and renderer
-// for colour only, so the caller passes null for the other. A renderer without a material reads as
-// zeros.
-Vector4 Read(AnimatedProperty kind, Transform* transform, Renderer* renderer, int materialId) {
-    auto three = [](Vector3 v) { return Vector4(v.x, v.y, v.z, 0); };
+// Reads the position, rotation or scale of an object, whichever the kind names; w is 0.
+Vector4 ReadTransform(AnimatedProperty kind, const Transform& transform) {
     switch (kind) {
         case AnimatedProperty::PositionX:
-            return three(transform->LocalPosition());
+            return transform.LocalPosition();
         case AnimatedProperty::RotationX:
-            return three(transform->LocalEulerAngles());
-        case AnimatedProperty::ScaleX:
-            return three(transform->LocalScale());
-        default: {
-            auto material = renderer->SharedMaterial();
-            if (!material) return {};
-            const Color c = material->GetColor(materialId);
-            return {c.r, c.g, c.b, c.a};
-        }
-    }
+            return transform.LocalEulerAngles();
+        default:  // ScaleX
+            return transform.LocalScale();
+    }
+}
+
+// The counterpart of ReadTransform.
+void WriteTransform(AnimatedProperty kind, Transform& transform, Vector3 value) {
+    switch (kind) {
+        case AnimatedProperty::PositionX:
+            transform.SetLocalPosition(value);
+            break;
+        case AnimatedProperty::RotationX:
+            transform.SetLocalEulerAngles(value);
+            break;
+        default:  // ScaleX
+            transform.SetLocalScale(value);
+            break;
+    }
+}
+
+// Reads all channels of a colour at once. A missing material reads as zeros.
+Vector4 ReadColor(const Material* material, int materialId) {
+    if (!material) return {};
+    const Color c = material->GetColor(materialId);
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Compares what the rotations do to two directions, which settles the whole rotation. Comparing the
+// quaternions' components would tell q and -q apart, although they are the same rotation.
+bool SameRotation(Quaternion a, Quaternion b) {
+    return a * Vector3::Forward() == b * Vector3::Forward() && a * Vector3::Up() == b * Vector3::Up();
+}
+
+// The differences of the three angles added up, each taken the short way round: 350 and 10 are 20
+// degrees apart.
+float EulerDistance(Vector3 a, Vector3 b) {
+    auto apart = [](float x, float y) { return std::abs(std::remainder(x - y, 360.f)); };
+    return apart(a.x, b.x) + apart(a.y, b.y) + apart(a.z, b.z);
+}
+
+// The Euler angles of an object whose angles were last known as `last`. Angles read back from a
+// rotation need not be the ones that were set: (100, 0, 0) is the same rotation as (80, 180, 180).
+// Replacing one channel of the wrong form would flip the object.
+Vector3 CurrentEulerAngles(const Transform& transform, Vector3 last) {
+    // Nobody has turned the object since, so the known angles still hold.
+    if (SameRotation(transform.LocalRotation(), Quaternion::Euler(last))) return last;
+    // Otherwise takes that one of the two equivalent forms which continues the known angles.
+    const Vector3 read = transform.LocalEulerAngles();
+    const Vector3 turned(180 - read.x, read.y + 180, read.z + 180);
+    return EulerDistance(turned, last) < EulerDistance(read, last) ? turned : read;
 }
 
 }  // namespace
@@ -80,16 +121,19 @@
     // X, Y and Z fill one value.
     for (std::size_t g = 0; g < _groups.size(); ++g) {
         const auto& group = _groups[g];
-        if (group.kind == kind && group.transform.Get() == transform &&
-            (renderer ? group.renderer.IsAssigned() && group.renderer.Get() == renderer
-                      : !group.renderer.IsAssigned()) &&
-            group.materialId == materialId)
+        // Every group leaves one of its two handles empty, and Get would throw for that one;
+        // Identity reads as null instead.
+        if (group.kind == kind && group.transform.Identity() == transform &&
+            group.renderer.Identity() == renderer && group.materialId == materialId)
             return static_cast<int>(g);
     }
-    // A new group starts from the object's present value, so channels without a curve keep it:
-    // animating only PositionY writes back the X and Z read here.
-    _groups.push_back({kind, Ref<Transform>(transform), Ref<Renderer>(renderer), materialId,
-                       Read(kind, transform, renderer, materialId), false});
+    // A new group starts from the object's present value, from which Bind takes the rest values of
+    // the bound channels. Channels without a binding are not kept from here: Flush reads them again
+    // before it writes.
+    const Vector4 value = transform ? ReadTransform(kind, *transform)
+                                    : ReadColor(renderer->SharedMaterial().get(), materialId);
+    _groups.push_back(
+        {kind, Ref<Transform>(transform), Ref<Renderer>(renderer), materialId, value, false});
     return static_cast<int>(_groups.size() - 1);
 }
 
@@ -176,8 +220,7 @@
         if (t.group >= 0) {
             // Grouped properties take their rest value from the group, which was read when its
             // first channel was bound.
-            const Vector4 v = _groups[static_cast<std::size_t>(t.group)].value;
-            _rest[i] = t.component == 0 ? v.x : t.component == 1 ? v.y : t.component == 2 ? v.z : v.w;
+            _rest[i] = _groups[static_cast<std::size_t>(t.group)].value[t.component];
         }
         t.bound = true;
     }
@@ -231,18 +274,15 @@
     auto& t = _targets[b];
     if (!t.bound) return;
     // Compares with the last value written here, not with the object. A value set by other code
-    // therefore stays until the animated value changes.
+    // therefore stays until the animated value changes, or for a grouped property until any bound
+    // channel of its group does.
     if (_hasWritten[b] && _written[b] == value) return;
     _hasWritten[b] = 1;
     _written[b] = value;
     if (t.group >= 0) {
-        auto& g = _groups[static_cast<std::size_t>(t.group)];
-        (t.component == 0   ? g.value.x
-         : t.component == 1 ? g.value.y
-         : t.component == 2 ? g.value.z
-                            : g.value.w) = value;
-        // Only stored for now; the object gets it in Flush, once all channels of the group are in.
-        g.dirty = true;
+        // Only noted for now; Flush takes the value from _written once all channels are in. The
+        // group's own value stays what the object was last given, which Flush still needs.
+        _groups[static_cast<std::size_t>(t.group)].dirty = true;
         return;
     }
     switch (t.property) {
@@ -262,27 +302,37 @@
 }
 
 void AnimatorBindings::Flush() {
+    // Only groups with a changed channel are touched. Each starts from what its object holds now,
+    // so a channel without a binding keeps what other code gave it since the last write. A
+    // transform or renderer that is gone gives a null Lock and is skipped.
     for (auto& g : _groups) {
-        // Only groups with a changed channel are written. A transform or renderer that is gone is
-        // skipped by the Ref checks below.
+        if (!g.dirty) continue;
+        if (auto renderer = g.renderer.Lock()) {
+            // Reads the renderer's own copy of the material, the one that is written below.
+            g.value = ReadColor(renderer->Material().get(), g.materialId);
+        } else if (auto transform = g.transform.Lock()) {
+            if (g.kind == AnimatedProperty::RotationX)
+                g.value = CurrentEulerAngles(*transform, Vector3(g.value.x, g.value.y, g.value.z));
+            else
+                g.value = ReadTransform(g.kind, *transform);
+        }
+    }
+    // Puts the animated values over that. All bound channels of a group are set, not just the
+    // changed ones, because the animation owns them even while they stand still.
+    for (std::size_t b = 0; b < _targets.size(); ++b) {
+        const auto& t = _targets[b];
+        if (!t.bound || t.group < 0) continue;
+        auto& g = _groups[static_cast<std::size_t>(t.group)];
+        if (g.dirty) g.value[t.component] = _written[b];
+    }
+    for (auto& g : _groups) {
         if (!g.dirty) continue;
         g.dirty = false;
-        const Vector3 v(g.value.x, g.value.y, g.value.z);
-        switch (g.kind) {
-            case AnimatedProperty::PositionX:
-                if (g.transform) g.transform->SetLocalPosition(v);
-                break;
-            case AnimatedProperty::RotationX:
-                if (g.transform) g.transform->SetLocalEulerAngles(v);
-                break;
-            case AnimatedProperty::ScaleX:
-                if (g.transform) g.transform->SetLocalScale(v);
-                break;
-            default:
-                if (g.renderer)
-                    if (auto material = g.renderer->Material())
-                        material->SetColor(g.materialId, Color(g.value.x, g.value.y, g.value.z, g.value.w));
-                break;
+        if (auto renderer = g.renderer.Lock()) {
+            if (auto material = renderer->Material())
+                material->SetColor(g.materialId, Color(g.value.x, g.value.y, g.value.z, g.value.w));
+        } else if (auto transform = g.transform.Lock()) {
+            WriteTransform(g.kind, *transform, Vector3(g.value.x, g.value.y, g.value.z));
         }
     }
 }
@@ -296,7 +346,8 @@
 
 void AnimatorBindings::WriteRest() {
     // Goes through Apply so that the rest values are recorded as last written; the next Write then
-    // sends every value that differs from them.
+    // sends every value that differs from them. Channels without a binding have no rest value and
+    // stay as other code left them.
     for (std::size_t b = 0; b < _rest.size(); ++b) Apply(b, _rest[b]);
     Flush();
 }
